Changing the game or its options while a session runs leaves the session half in its old state. Ticks stop after new options, or stay stopped when a paused game is replaced, until the window's activity changes. A press in progress is forgotten without the platform letting go of the pointer. Please make attaching, detaching and configuring safe mid-run: holds end, ticks resume at the right pace while the window is active, the speech knows that pace, and a detached game no longer relies on the session's clips. New options should keep a paused game paused if the accessible mode stays on.

The session has three entry points that change what it drives: attach, detach and configure. Today each of them does little more than swap members. attach stores the game pointer, resets input_, emplaces a new Input and calls attachVoice. detach resets input_ and clears game_. configure replaces the pacer and attaches the same game again. None of them considers what the old Input or the old pacer was in the middle of doing.

The clearest problem is in configure, and its own comment admits it: the new FramePacer does not take over the old one's activity, and nothing there activates it. updateActivity is the function that compares the wanted state with pacer_.active(), but configure does not call it. Apart from the game pointer and the error box, the present tickIfDue and untilTick only look at the pacer, so they cannot notice that a running game has stopped.

Take a window that becomes active at 1000 with an interval of 27, and then gets options with tempo 2, so an interval of 54. Under the present lines, untilTick(1010) returns nullopt and tickIfDue(1100) returns NotDue, and this goes on until something triggers updateActivity. When that happens, ticking(true) is sent a second time with no ticking(false) in between. A platform that readies its clock in ticking would probably end up unbalanced.

Replacing a paused game has the same cause. The pause stopped the pacer, and the fresh Input is not paused, so ticks are wanted but the pacer stays inactive. The Pause key makes this worse. The first press pauses the new Input, so wanted is false, which equals the pacer's state, and updateActivity returns. Only the second press starts the ticks. To the player, the game looks dead.

The obvious fix would be to activate the new pacer inside configure, but activate needs a clock reading, and neither configure nor attach receives one. Their signatures are used by the backends and declared elsewhere, so I do not want to change them. Reading a standard library clock would be wrong too, because now is the platform's own millisecond count and the two need not share an origin.

Instead I let the clock's own calls settle the activity. tickIfDue calls updateActivity(now) before it asks whether the tick is due. When the state already agrees, updateActivity returns at once, so an ordinary tick is not affected. When ticks are wanted and the pacer is inactive, it activates the pacer at now and calls ticking(true), exactly as a window event would.

untilTick has to cooperate, because a platform sleeps until its next event when it gets nullopt, and would then never reach tickIfDue. It is const, so it cannot start the pacer itself. It now returns nullopt when ticks are not wanted, and zero when they are wanted but the pacer has not started. Zero brings the platform to tickIfDue, which starts the pacer, and from then on msUntilDue gives the real wait. Returning the interval instead would delay the first tick by two intervals.

With the same example, untilTick(1010) returns 0 and tickIfDue(1010) returns NotDue but starts the pacer. After that, untilTick(1010) returns 54, and the tick at 1064 is due. configure also sends ticking(false) when it replaces an active pacer, so the platform sees true, false, true. The rule for when ticks are wanted is now needed in updateActivity and in untilTick, so I put it in one small function, TicksWanted, rather than writing the condition twice.

The second group of problems concerns the pointer. Resetting input_ while a button is down destroys the only object that knows of the hold, so hold(false) is not called from attach or detach, and the later release reaches an Input that never saw the press. detach now calls pointerLost() first, while the old Input still exists. This is the path that a deactivated window already takes, so the platform needs no new case.

Ending the platform's hold may not release the game's own latch. Input can keep a finger's release waiting for the next tick, and in the accessible mode it can carry an item with no button held. Whether lose() clears both of those still has to be checked, so detach also calls DXDraw1MouseUp, which only sets MousePressed to false and does no harm if it was false already. Without it, a game attached again could start under its new Input with a press that nobody can release.

attach now begins with detach(), so there is one place that lets go of a game. On the first attach game_ is null and detach returns immediately, which matters because the web backend attaches in its constructor. configure passes *game_ to attach, and detach then sets game_ to null, but the parameter is a reference to the Game itself, so it stays valid. The old game must still be alive at that moment, which the session's contract already requires by having it detached before it goes.

Two ties to the speech also need care. The clip-length function given to the game's speech probably captures the session, so a detached game should not keep it; an empty function is what Speech starts with, and it has an estimate for that case. The tick interval is the other one: ModeOf works from options_, while setPace changes only the pacer and the speech's interval. attach therefore passes pacer_.interval() to setTickInterval. If the pacer runs at 270 and the options say 27, the speech is now told 270. I do not cut off a line that is still sounding, since the clip library outlives the detach.

Now that ticks resume by themselves, configure would also resume a game that the player had paused, which would be a surprise. So configure reads paused() before attaching and sends Key::Pause to the new Input afterwards. If the new options turn the accessible mode off, Input ignores that key and the game runs, which is right because no key could end the pause there. Whether the new Input announces the pause again should be checked, though a repeated announcement would be acceptable. A different game passed to attach starts unpaused.

Tests should use a small Session subclass that records hold and ticking calls. They should pin the 1010 and 1064 sequence, including a single ticking(false). They should check that an inactive window still gets nullopt after configure, and that replacing a paused game makes untilTick return 0. Detaching during a press should give exactly one hold(false) and leave MousePressed false. Configuring a paused game should keep it paused with the accessible mode on and let it run with the mode off.

@@ -1,9 +1,10 @@
 /*
- * Runs the session's share of each run: attach builds a fresh input layer and ties the voice's
- * clip library to the game's folder, reports reach Input only while that layer exists and the
- * error box is shut, and tickIfDue runs each due tick through PacedTick. updateActivity starts or
- * stops the pacer from the active flag and Input's pause, and a failed tick ends the holds and
- * opens the box, which blocks ticks and reports until boxClosed.
+ * Runs the session's share of each run: attach lets go of the game before, builds a fresh input
+ * layer and ties the voice's clip library to the game's folder, reports reach Input only while
+ * that layer exists and the error box is shut, and tickIfDue runs each due tick through PacedTick.
+ * updateActivity starts or stops the pacer from the active flag and Input's pause. tickIfDue calls
+ * it too, so ticks that attach or configure left stopped start again without a window event. A
+ * failed tick ends the holds and opens the box, which blocks ticks and reports until boxClosed.
  */
 #include "platform/common/session.h"
 
@@ -13,15 +14,30 @@
 
 namespace voranka {
 
+namespace {
+
+// The activity rule: ticks run while the window is active and the game is not paused. Without an
+// input layer nothing is paused.
+bool TicksWanted(bool active, const std::optional<Input>& input) {
+  return active && !(input && input->paused());
+}
+
+}  // namespace
+
 Session::Session(const Options& options, bool ring)
     : options_(options), ring_(ring), pacer_(options.interval()) {}
 
 Session::~Session() = default;
 
 void Session::attach(Game& game) {
+  // The game before, or this same one under its old options, is let go of first: its holds must
+  // not outlive the input layer that knows of them.
+  detach();
   game_ = &game;
-  input_.reset();
   input_.emplace(game, ModeOf(options_, ring_));
+  // The mode's interval comes from the options, which setPace leaves as they are; the speech
+  // counts in the ticks that really come.
+  game.speech.setTickInterval(pacer_.interval());
   attachVoice();
 }
 
@@ -49,17 +65,34 @@
   attachVoice();
 }
 
+// Leaves the game as if no session had driven it: no hold, no press in its latch, and no way back
+// into this session's clips.
 void Session::detach() {
+  if (!game_) return;
+  // The holds end while the input layer still knows of them, so that the platform lets go too.
+  pointerLost();
   input_.reset();
+  // A tap's release waiting for the next tick, or an item carried with no button held, may have
+  // kept the latch pressed, and the next input layer would know nothing of it.
+  game_->DXDraw1MouseUp();
+  game_->speech.setClipLengths({});
   game_ = nullptr;
 }
 
 void Session::configure(const Options& options) {
+  // The pause belongs to the game, not to the input layer that is about to be replaced.
+  const bool paused = input_ && input_->paused();
+  const bool active = pacer_.active();
   options_ = options;
-  // Unlike setPace, this does not carry the old pacer's activity over, and nothing here activates
-  // the new one.
+  // Unlike setPace, this has no clock reading to start the new pacer from. Ticks that were running
+  // stop here, and the next tickIfDue starts them again at the new interval.
   pacer_ = FramePacer(options.interval());
-  if (game_) attach(*game_);
+  if (active) ticking(false);
+  if (!game_) return;
+  attach(*game_);
+  // Only the accessible mode takes the key. Without that mode nothing could end the pause, so the
+  // game runs on.
+  if (paused) input_->key(Key::Pause);
 }
 
 void Session::setPace(std::uint32_t interval, std::uint32_t now) {
@@ -71,9 +104,9 @@
   if (game_) game_->speech.setTickInterval(interval);
 }
 
-// Ticks run while the window is active and the game is not paused.
+// Brings the pacer in line with the activity rule, from `now` on when it starts.
 void Session::updateActivity(std::uint32_t now) {
-  const bool wanted = active_ && !(input_ && input_->paused());
+  const bool wanted = TicksWanted(active_, input_);
   // Only a change touches the pacer and calls ticking, so repeated calls neither restart it nor
   // notify the platform twice.
   if (wanted == pacer_.active()) return;
@@ -125,7 +158,11 @@
 }
 
 Session::Tick Session::tickIfDue(std::uint32_t now) {
-  if (!game_ || boxOpen_ || !pacer_.due(now)) return Tick::NotDue;
+  if (!game_ || boxOpen_) return Tick::NotDue;
+  // attach and configure have no clock reading, so a pacer they left stopped starts here; its
+  // first tick is due one interval later.
+  updateActivity(now);
+  if (!pacer_.due(now)) return Tick::NotDue;
   const std::optional<std::string> failure = PacedTick(pacer_, *game_, now);
   input_->ticked();
   if (!failure) return Tick::Ran;
@@ -138,7 +175,10 @@
 }
 
 std::optional<std::uint32_t> Session::untilTick(std::uint32_t now) const {
-  if (!game_ || boxOpen_ || !pacer_.active()) return std::nullopt;
+  if (!game_ || boxOpen_ || !TicksWanted(active_, input_)) return std::nullopt;
+  // Ticks are wanted but the pacer has not started yet: no wait at all, so that the platform comes
+  // to tickIfDue, which starts it, instead of sleeping until its next event.
+  if (!pacer_.active()) return 0u;
   return pacer_.msUntilDue(now);
 }
 
